When the station owes the indoor unit the end of a factory reset and sending it fails at start-up, the command loop does not try again. The unit stays uninformed until the station next starts, even if the line recovers seconds later. Send the owed end once the line is re-opened or a command from the unit is handled, but never so that it could pass for the answer to a newer reset order.

`TalkLoopBegin` calls `IndoorResetEndSendOwed(SendIndoorStatusFrame)` once and discards the result. That function returns 1 when the owed command 3 was sent, 0 when none was owed and -1 when the send failed, in which case the debt stays on the storage. So the loop is told about the failure and ignores it. Yet it has its own recovery for a bad line: `watchdog_step` calls `SerialReopen` when the count reaches 0. The moment when a second attempt makes sense already exists, but nothing uses it.

I keep the outcome in a flag, `g_reset_end_unsent`, which is true only when the call returned a negative value, and I add a helper that repeats the call while the flag is set. The flag matters because the debt is kept on storage: asking `IndoorResetEndSendOwed` after every received command would probably mean a file access each time, for something that is almost never owed. Retrying on every pass would also be wrong, since a dead port would then print a send error on each pass.

Re-opening alone is not enough as a trigger. Once a command is handled, `g_watchdog` is set to `TALK_WATCHDOG_DISARMED` and `watchdog_step` no longer counts down, so a unit that speaks before the first re-open would never get its command 3. A handled command shows that the line works, so I retry there too, after `HandleIndoorCommand`, so that the unit's own command is dealt with first. Command 3 is also the answer to command 2, so an old end must not follow a fresh reset order. I therefore skip the retry when the handled frame is `kCmdFactoryReset`, and the helper does nothing while `g_reset_waiting` is set, which covers a reset waiting for a card upgrade. The newer reset reports its own end.

Take a start where the send returns -1 and the unit stays silent. `TALK_WATCHDOG_START` is 3000, so the 3000th idle pass re-opens the line. At present that pass sends no owed end. With the change it calls `IndoorResetEndSendOwed` again; a result of 1 clears the flag, and another -1 leaves it set for the next re-open. If instead the unit sends an ordinary command on the tenth pass, the owed end goes out right after that command is handled, where at present it waits for another start. When the first call returns 0 or 1, the flag is false and neither place sends anything extra.

The flag needs no atomic, because it is touched only by the loop's thread, like `g_watchdog`. The line has no acknowledgement, so a successful send means only that the frame was written. A test should make the start-up send fail, restore the port, and expect exactly one command 3 after a re-open, and likewise after an ordinary command. It should also check that none is sent by the retry after command 2 or while a reset waits.

@@ -55,6 +55,17 @@
 
 // Touched only by the loop's thread (or a test standing in for it).
 uint32_t g_watchdog = TALK_WATCHDOG_START;
+// Set while an owed end of a reset could not be sent; spares the look at the
+// storage when nothing is left to send. The loop's thread only, as above.
+bool g_reset_end_unsent = false;
+
+// Tries again to send the end of a reset that failed to go out at the start.
+// While a newer reset waits the unit would take it for that one's end, so
+// nothing is sent then: the newer reset tells its own.
+void retry_reset_end() {
+    if (!g_reset_end_unsent || g_reset_waiting.load()) return;
+    g_reset_end_unsent = IndoorResetEndSendOwed(SendIndoorStatusFrame) < 0;
+}
 
 void watchdog_step() {
     if (g_watchdog != 0 && g_watchdog < 32768) --g_watchdog;
@@ -63,6 +74,7 @@
     g_watchdog = TALK_WATCHDOG_START;
     SerialReopen();
     SerialResetRx(SERIAL_INDOOR_PORT);
+    retry_reset_end();
 }
 
 }  // namespace
@@ -72,7 +84,9 @@
     SendIndoorStatusFrame(kCmdHello, IsWiredMode() ? 1 : 0,
                           static_cast<uint8_t>(DeviceState.indicator_state.load()), 1);
     // The end of a reset finished at this start, which the unit did not hear.
-    IndoorResetEndSendOwed(SendIndoorStatusFrame);
+    // When the send fails it is tried again once the line is re-opened or a
+    // command has come in.
+    g_reset_end_unsent = IndoorResetEndSendOwed(SendIndoorStatusFrame) < 0;
     g_watchdog = TALK_WATCHDOG_START;
 }
 
@@ -94,6 +108,9 @@
     }
     g_watchdog = TALK_WATCHDOG_DISARMED;
     HandleIndoorCommand(&frame);
+    // The line works. After a new reset order an old end would pass for its
+    // answer, so that command does not bring it out.
+    if (frame.b[1] != kCmdFactoryReset) retry_reset_end();
     return 1;
 }
 
